The task tests read a task's outcome with join(), but none gives up on a join() while the task still runs. Please cover that case: the task must carry on, deliver its result and still be joinable, because bounded waits on tasks rely on this.

The opening comment says that the test steers a task and "reads the outcome with join(): completed, failed or aborted". It also says that an abort sticks. It says nothing about a join() that is itself cancelled, and no test covers one. TaskHandle documents that cancelling this wait leaves the task running. That promise is easy to break, because a join() that passed its own cancellation on to the task would still return the right kind whenever the caller waits to the end.

The natural way to give up on a join() is with_timeout, which cancels the losing operation and waits for it before returning std::nullopt. I prefer it to aborting a second task that sits in join(), since that would mix abort semantics into a test about something else. For the joined task I use relay_once with two Oneshot channels. It needs an input before it can end, so the test decides when the task finishes, and the 10ms bound cannot race with a task that ends by itself.

With the present tests, a join() that wrongly aborted its task on cancellation would probably go unnoticed. In the new test, with_timeout(task.join(), 10ms) gives std::nullopt and is_finished() is false. The test then sends 1, receives 2 from the output channel, and a second join() reports Completed. If the cancellation did reach the task, the relay would unwind without sending, so the receive would give std::nullopt instead of 2 and the second join() would not report Completed.

The is_finished() check alone would not be enough, because a task could be cancelled and not yet have ended at that moment. The value 2 and the final outcome are what show that the task really went on. The last step has to be a join() and not another is_finished(), since the output can arrive just before the task is marked as ended. I also add one sentence to the opening comment, so that it states this rule beside the one about aborts.

@@ -4,6 +4,7 @@
  * channels or abort(), and reads the outcome with join(): completed, failed or aborted. An abort
  * sticks, so later waits refuse too, even when the task catches the error. The strand tests show
  * the limit of this: a wait that had already completed lets the task go on unless it asks again.
+ * Giving up on a join(), unlike an abort, leaves the task running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
     }
     std::move(in_tx).send(1);
     EXPECT_EQ(co_await out_rx.recv(), std::optional<int>(2));
+  }());
+}
+
+TEST(TaskHandle, GivingUpOnAJoinLeavesTheTaskRunning) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [in_tx, in_rx] = Oneshot<int>::channel();
+    auto [out_tx, out_rx] = Oneshot<int>::channel();
+    auto task = spawn(co_await asio::this_coro::executor,
+                      relay_once(std::move(in_rx), std::move(out_tx)));
+    // The task has no input yet, so only the timer can end this wait.
+    const auto early = co_await with_timeout(task.join(), 10ms);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(task.is_finished());
+    // Had the cancelled join() reached the task, there would be no answer and no normal end.
+    std::move(in_tx).send(1);
+    EXPECT_EQ(co_await out_rx.recv(), std::optional<int>(2));
+    EXPECT_EQ((co_await task.join()).kind, TaskOutcome::Kind::Completed);
   }());
 }
 
